When a paint view test fails, its message often says too little to locate the fault. A wrong stamp total does not show where the paint lies. The check that clip-art modes leave the canvas blank does not say which mode painted. The checks after cleaning do not show where the stamps are. The stroke sound tests read the last effect line without making sure there is one, so a missing sound can crash the run. These failures should describe the canvas, stamps or trace lines involved, and a missing sound should fail normally. The canvas description needs its own test.

The stroke tests judge the canvas by one number. `stampsOnCanvas` adds up the alpha of the pixels, and with the counting brush that sum is the number of stamps. As a check this is exact, but as a failure message it is thin: the reader learns that one total differs from another, and the position of the paint, which the loop has just walked over, is thrown away.

The `Across100` case shows the cost. The touch-down at (100.5, 200.5) leaves one dot and the move adds 101 stamps, so the expected sum is 102. Suppose a fault drops the last stamp of the move: the sum is 101. Suppose another fault skips the stamp at the starting point instead: the sum is again 101. Today both failures print the same two numbers, although the faults sit at opposite ends of the segment.

A description of the painted area tells them apart. With the last stamp missing it reads "100 painted pixels, x 100 to 199, y 200 to 200, highest alpha 2". With the first stamp of the move missing it reads "101 painted pixels, x 100 to 200, y 200 to 200, highest alpha 1". The extent shows a short end, and the highest alpha shows whether the starting pixel was stamped twice. So I want the pixel count, the bounding box and the highest alpha together.

The box has to be in the coordinates the tests use. Touches are given in window points with y upwards, while image rows count from the top, so I convert each row with height - 1 - row. `canvasAt` in the shared fixture uses the same conversion and relies on one canvas pixel per point. Reporting raw rows would force the reader to do that arithmetic in the middle of a failure.

An empty canvas needs its own wording. The minimum and maximum start at impossible values, so printing them with no painted pixel would give a nonsensical box. `paintOnCanvas` therefore returns "the canvas is blank" in that case. That sentence is also what someone wants to read when a brush has painted nothing at all.

The clip-art mode test has a related weakness. It strokes once in `ClipArt1` and once in `ClipArt2`, and compares the sum with zero after the loop. If only one of the modes paints, the message cannot say which. I move the comparison into the loop and name the mode in its message. This loosens nothing: the comparison in the second round sees the same canvas as the one after the loop does now, and the first round gains a check of its own.

The stroke sound tests have a sharper problem. Both take `back()` of the traced effect lines to compare it with the expected stop line. If no effect has been traced, the vector is empty and `back()` is undefined behaviour. The expectation that `brush.m4a` was played once does not protect the first test, because `EXPECT_EQ` lets the test go on after it fails. So in the very situation the test is meant to report, a missing sound, the process may crash and take the remaining results with it.

I considered an `ASSERT_FALSE(effects.empty())` before each read. It would stop the undefined behaviour, but it would also end the first test before its eraser half runs, and both tests would need it. A small `lastTraced` that returns an empty string when there is no line suits these checks better. An empty string never equals "stop " followed by an id, so the comparison still fails, and it fails as an ordinary expectation. When lines exist, the value compared is the same as before.

A wrong last line is easier to understand next to the lines before it. A stop with another id, a second play line or no stop at all are different faults. `tracedText` lists the lines of one kind in order, or says that there are none. The same helper serves the check for the logged "earaser" text, where `logged` returns a bool and a failure today shows merely that it was false. The expected spelling stays as it is, since the test compares that text literally.

For the stamps, the two clean tests compare an x coordinate with 1e7, and failing that says little about the cause. A stamp that was never moved and a stamp brought back by a move action still running look alike if just the coordinate is printed. `stampsText` gives each placed stamp's name, position, scale, z order and number of running actions, and marks a mirrored one. After `AStampCleanedInFlightStaysAway` a nonzero action count points at the flight, while zero suggests that the stamp was not sent away or that its flight had already run out.

Stamps are found by tag, counting up from `PaintView::kFirstStampTag`, which is how the clean test already addresses its two stamps. The description has to cope with a tag that resolves to nothing, because the assertion "stamps stay in the scene" exists for exactly that. It writes "not in the scene" for such a tag and goes on with the next one, so the message itself cannot dereference a null pointer.

One alternative is to dump everything from `TearDown` whenever a test has failed. That would take less text in the tests, but it would describe the state at the end of the test instead of the state at the failed check. In the segment test the move and the lift are checked separately, and later input may change what is there. Attaching the description to the expectation keeps the two together. The streamed operands are evaluated when the expectation fails, so a passing run does not scan the canvas a second time.

I also leave the printing of engine value types alone. Adding `PrintTo` overloads for them would mean opening the `engine` namespace in a test file, and such overloads may already exist elsewhere, which would have to be checked. Plain strings built from numbers avoid that question and let each description choose the facts that matter to its checks.

A wrong diagnostic is worse than none, so the canvas description gets a test. It first expects the blank wording on a fresh canvas. Then a stroke from (100.5, 200.5) to (110.5, 200.5) with the counting brush puts one dot and eleven stamps on eleven pixels, with the starting pixel hit twice. The expected text is "11 painted pixels, x 100 to 110, y 200 to 200, highest alpha 2". That pins the inclusive bounds, the upward y and the doubled start in one line. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` for composing the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,53 @@
                 sum += image.pixel(x, y).a;
         return sum;
     }
+    // What the canvas holds, for the message of a failed check: how many pixels carry paint, the
+    // box around them in window points (y up, as touches are given) and their highest alpha,
+    // which with the counting brush is the most stamps that any one pixel took.
+    std::string paintOnCanvas() const {
+        const engine::Image image = view->canvas->makeImage();
+        int pixels = 0;
+        int highest = 0;
+        int left = image.width(), right = -1;
+        int bottom = image.height(), top = -1;
+        for (int row = 0; row < image.height(); ++row) {
+            // Image rows count from the top.
+            const int y = image.height() - 1 - row;
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = image.pixel(x, row).a;
+                if (alpha == 0)
+                    continue;
+                ++pixels;
+                highest = std::max(highest, alpha);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (pixels == 0)
+            return "the canvas is blank";
+        std::ostringstream out;
+        out << pixels << " painted pixels, x " << left << " to " << right << ", y " << bottom
+            << " to " << top << ", highest alpha " << highest;
+        return out.str();
+    }
+    // The trace lines of one kind in their order, for the message of a failed check.
+    std::string tracedText(const std::string& kind) const {
+        const std::vector<std::string> lines = traced(kind);
+        std::string text = "traced " + kind + " lines:";
+        if (lines.empty())
+            return text + " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The newest trace line of one kind. Empty when there is none, so that a comparison with the
+    // expected line fails instead of reading past an empty list.
+    std::string lastTraced(const std::string& kind) const {
+        const std::vector<std::string> lines = traced(kind);
+        return lines.empty() ? std::string() : lines.back();
+    }
     Color3B brushColor() const { return view->brush->color(); }
 
     PaintView* view = nullptr;
@@ -107,13 +156,13 @@
     // Half coordinates are pixel centres, so a stamp covers one pixel instead of straddling two.
     const Point from{100.5f, 200.5f};
     touchAt(TouchPhase::Began, from);
-    ASSERT_EQ(stampsOnCanvas(), 1) << "a touch-down leaves one dot";
+    ASSERT_EQ(stampsOnCanvas(), 1) << "a touch-down leaves one dot; " << paintOnCanvas();
     touchAt(TouchPhase::Moved, {from.x + c.dx, from.y + c.dy});
     // The 1 is the dot of the touch-down. The move stamps its starting point again, so a 100 point
     // move brings the sum to 102.
-    EXPECT_EQ(stampsOnCanvas(), 1 + c.stamps);
+    EXPECT_EQ(stampsOnCanvas(), 1 + c.stamps) << "after the move; " << paintOnCanvas();
     touchAt(TouchPhase::Ended, {from.x + c.dx, from.y + c.dy});
-    EXPECT_EQ(stampsOnCanvas(), 1 + c.stamps) << "lifting draws nothing";
+    EXPECT_EQ(stampsOnCanvas(), 1 + c.stamps) << "lifting draws nothing; " << paintOnCanvas();
 }
 
 // The slanted move has length 100 as well, from the square root of 60² + 80². A move shorter than
@@ -144,13 +193,23 @@
         // drag.
         view->paintMode = mode;
         stroke({100.5f, 200.5f}, {200.5f, 200.5f});
-    }
-    EXPECT_EQ(stampsOnCanvas(), 0);
+        EXPECT_EQ(stampsOnCanvas(), 0) << "in paint mode " << mode << "; " << paintOnCanvas();
+    }
     // A counter-check that the brush still works: without it, zero stamps above could just mean a
     // broken setup. Ten points give 11 stamps after the dot.
     view->paintMode = PaintView::Shapes;
     stroke({100.5f, 200.5f}, {110.5f, 200.5f});
-    EXPECT_EQ(stampsOnCanvas(), 1 + 11) << "shapes paint as the brush does";
+    EXPECT_EQ(stampsOnCanvas(), 1 + 11)
+        << "shapes paint as the brush does; " << paintOnCanvas();
+}
+
+// The failure messages above are only of use when they describe the canvas correctly.
+TEST_F(PaintingTest, TheCanvasDescriptionGivesThePaintsExtentInWindowPoints) {
+    useCountingBrush();
+    EXPECT_EQ(paintOnCanvas(), "the canvas is blank");
+    stroke({100.5f, 200.5f}, {110.5f, 200.5f});
+    // The starting pixel takes the dot and the first stamp of the move, hence the alpha of 2.
+    EXPECT_EQ(paintOnCanvas(), "11 painted pixels, x 100 to 110, y 200 to 200, highest alpha 2");
 }
 
 // ---- the eraser ----
@@ -320,6 +379,27 @@
     }
     // Given in design units and converted to the points that touches and stamp positions use.
     Point flightEnd() const { return DesignSpace::point(370, 450); }
+    // Every placed stamp in the order of placing, for the message of a failed check. A running
+    // action on a stamp is its flight, which can still carry it somewhere else.
+    std::string stampsText() const {
+        std::ostringstream out;
+        out << view->stampCount << " stamps placed, selected tag " << view->selectedStamp;
+        for (int i = 0; i < view->stampCount; ++i) {
+            const int tag = PaintView::kFirstStampTag + i;
+            out << "\n  tag " << tag << ": ";
+            const engine::Sprite* stamp = view->stampWithTag(tag);
+            if (stamp == nullptr) {
+                out << "not in the scene";
+                continue;
+            }
+            const Point at = stamp->position();
+            out << stamp->name() << " at (" << at.x << ", " << at.y << "), scale ("
+                << stamp->scaleX() << ", " << stamp->scaleY() << "), z " << stamp->zOrder()
+                << ", running actions " << stamp->runningActionCount()
+                << (stamp->isFlipX() ? ", mirrored" : "");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(StampTest, AStampFliesFromThePanelToThePatientWithAVoice) {
@@ -446,17 +526,17 @@
     placeStamp(1);
     placeStamp(2);
     press(view->cleanButton);
-    EXPECT_EQ(stampsOnCanvas(), 0);
+    EXPECT_EQ(stampsOnCanvas(), 0) << paintOnCanvas();
     for (const int tag : {PaintView::kFirstStampTag, PaintView::kFirstStampTag + 1}) {
         // Cleaning moves stamps out of reach instead of deleting them, so their tags still resolve
         // and the count stays at 2.
         const engine::Sprite* stamp = view->stampWithTag(tag);
-        ASSERT_NE(stamp, nullptr) << "stamps stay in the scene";
-        EXPECT_GT(stamp->position().x, 1e7f);
-    }
-    EXPECT_EQ(view->stampCount, 2);
+        ASSERT_NE(stamp, nullptr) << "stamps stay in the scene; " << stampsText();
+        EXPECT_GT(stamp->position().x, 1e7f) << "tag " << tag << "; " << stampsText();
+    }
+    EXPECT_EQ(view->stampCount, 2) << stampsText();
     EXPECT_EQ(view->paintMode, PaintView::ClipArt1) << "the mode stays";
-    EXPECT_EQ(view->stampAt(flightEnd()), 0);
+    EXPECT_EQ(view->stampAt(flightEnd()), 0) << stampsText();
 }
 
 // Cleaned while it was still flying in, a stamp must not land on the patient after all.
@@ -469,7 +549,7 @@
     // Runs well past the time at which the flight would have ended. A move action left running
     // would bring the stamp back to the patient within it.
     runFor(1.0);
-    EXPECT_GT(view->lastStamp->position().x, 1e7f);
+    EXPECT_GT(view->lastStamp->position().x, 1e7f) << stampsText();
 }
 
 // ---- stroke sounds ----
@@ -480,20 +560,20 @@
     // Three moves within one stroke must start the loop once, not three times.
     for (int i = 1; i <= 3; ++i)
         touchAt(TouchPhase::Moved, {100.0f + 10 * i, 200});
-    EXPECT_EQ(played("brush.m4a"), 1);
+    EXPECT_EQ(played("brush.m4a"), 1) << tracedText("effect");
     EXPECT_TRUE(view->strokeSoundOn);
     touchAt(TouchPhase::Ended, {130, 200});
     EXPECT_FALSE(view->strokeSoundOn);
-    const std::vector<std::string> effects = traced("effect");
     // The id is kept after the sound has stopped, so it can be matched against the last effect
     // line.
-    EXPECT_EQ(effects.back(), "stop " + std::to_string(view->strokeSoundId));
+    EXPECT_EQ(lastTraced("effect"), "stop " + std::to_string(view->strokeSoundId))
+        << tracedText("effect");
 
     press(view->brushButtons[0]);
     stroke({100, 200}, {150, 200});
-    EXPECT_EQ(played("eraser.m4a"), 1);
+    EXPECT_EQ(played("eraser.m4a"), 1) << tracedText("effect");
     // Matches the logged text literally, in this spelling.
-    EXPECT_TRUE(logged("earaser"));
+    EXPECT_TRUE(logged("earaser")) << tracedText("log");
 }
 
 // A touch the system takes away mid-stroke must not leave the brush's loop running.
@@ -503,7 +583,8 @@
     ASSERT_TRUE(view->strokeSoundOn);
     touchAt(TouchPhase::Cancelled, {140, 200});
     EXPECT_FALSE(view->strokeSoundOn);
-    EXPECT_EQ(traced("effect").back(), "stop " + std::to_string(view->strokeSoundId));
+    EXPECT_EQ(lastTraced("effect"), "stop " + std::to_string(view->strokeSoundId))
+        << tracedText("effect");
 }
 
 // ---- the canvas between the patient's parts ----
